The EEPROM fuzz target only ever runs the card and box calls on healthy two-wire buses. The input chooses what the EEPROMs and box registers hold, but no slave refuses a byte, no read comes back wrong and no line sticks. The library's handling of a failing bus is therefore not fuzzed. Let the input also describe bus faults for the card EEPROM, the box EEPROM and the box registers, present from the start or only at the write-back or after the box start. A faulty run must not influence the next input, and inputs that do not ask for faults must keep their present meaning and size limit.

The target feeds arbitrary bytes into the EEPROM images and box registers and then makes the identification, calibration and box calls. That covers bad contents well, because a wrong checksum or an absurd text field is one mutation away. It does not cover bad transport. The emulated card acknowledges each byte and returns what it stores, so a call can only fail because of what it read, not because the reading itself broke.

The emulator can already misbehave on request. Mrz400State carries a Mrz400Faults record with line faults for both buses and a SlaveFaults record for each of the card EEPROM, the box EEPROM and the box registers. Those offer refused device, address and data bytes, late acknowledges, write protection, a missing slave and bytes flipped while being read. The target already gets the state through with_card, so it can set that record without any change to the emulator.

The input needs room for the fault description, and mode bits 6 and 7 have no meaning in the documented format. I use bit 6 to say that a fault block follows the mode byte. Appending the block after the card EEPROM would be the other obvious layout, but then an input would need all 586 present bytes before its first fault byte counted. Behind the mode byte, a three-byte input can already describe a fault.

The block has one byte for the line faults and 16 bytes for each of the three slaves, which makes 49 bytes. Missing bytes are 0 here, unlike the 0xFF of the EEPROM images, because 0 means no fault in each field. A truncated block therefore describes fewer faults and not random ones.

FaultCount uses 0 for off, a positive number for the next so many occurrences and a negative number for a persistent fault. Reading the input byte as int8_t gives exactly those three cases: 1 to 127 are limited and 128 to 255 are persistent. The same cast suits nack_data_index, where a negative value means any data byte.

A read flip has an address, and I reduce it to the size of the slave it belongs to: 512 for the EEPROMs and 8 for the box registers. Without that, nearly all flip addresses for the registers would point past the last one and do nothing. I give each slave two flips because two changed bytes may cancel out in a simple checksum, so flipped data then has a chance to get past the check that would reject a single flip.

Arming the faults before the first call is not enough. A persistent refusal on the box bus probably makes TQN_init fail, and the later box calls then probably stop at a module whose box is not active. In the same way, a limited count on the card EEPROM may be used up by the reads before a write begins. Bit 7 therefore delays the faults: on the card until just before MRZ_set_adjust_parameters, and on the box until TQN_init has returned. Without write-back, late faults do not reach the card calls, which the format comment says by naming the write-back.

The card calls and the box calls can run in one input, so each function sets its own starting condition. With late faults, box_calls first clears what card_calls has armed, and TQN_init gets a healthy bus. With early faults, the record is set again in full, which also renews any counts that the card calls have used.

Take the three bytes 0x44, 0x00, 0x01. Under the present lines bit 2 runs the card calls, bit 6 is ignored, and 0x00 and 0x01 become the first two bytes of the box image; the card EEPROM is all 0xFF and answers normally. Under the new lines 0x00 is the line-fault byte and 0x01 sets absent for the card EEPROM, while the box image stays all 0xFF. The same card calls now meet an EEPROM that never acknowledges.

Take also the seven bytes 0xD4, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02. Today this runs the card calls with write-back on a healthy bus, and the six bytes after the mode byte go into the box image. With the change, nack_data is 1 and nack_data_index is 2 for the card EEPROM, armed late. The reads run undisturbed, and the third data byte of a write transaction is refused once during the write-back.

Isolation between inputs matters more once faults exist. A call that gives up halfway can leave a slave inside a transfer, with an address or part of a page received, and clearing the fault record alone does not undo that. A finding could then depend on the input before it and not reproduce by itself. After an input with bit 6 I therefore put the card through mrz400_power_on, which writes every field of the record and, with default options, leaves no faults. It runs after reset_library_state, so nothing the library does on the way out can disturb the fresh state.

That power-on also fills 4 MB of curve memory, which is a real cost per run. I accept it only for inputs with bit 6 and leave the others as fast as they are. The options keep the FPGA version that the card was built with, since box support depends on it. The EEPROM images and box registers need no care there, because each input sets them again before its calls.

Inputs without bit 6 keep their layout, and their limit stays at 586 bytes; with bit 6 it is 635. They do run with a fault record written to the card, but that record is all zeros, so bit 7 alone changes nothing. An existing input that happens to have bit 6 set is read differently from now on, which seems acceptable for a bit that the format comment gives no meaning.

I add no assertion on the return codes. Which status a given fault produces depends on the retries and on the order of checks inside the library, and a limited fault may well be overcome. The sanitizers and the fuzzer's time limit remain the judges, and they fit the likely defects here: use of a buffer that a failed read left unfilled, or a wait that never ends. The comment on the dummy-read count also needs a word, since a late acknowledge now exists; it counts line reads rather than time, so a delay count of 0 remains right.

For seeds, I would keep one input per slave with a persistent refusal, one with the box data line shorted, and one with late faults and both write-backs. Running a faulty seed followed by a plain one, and comparing the plain one with a run on its own, should pin down that nothing carries over. An input of 635 bytes with bit 6 and one of 587 bytes without it pin down the two size limits.

@@ -2,11 +2,14 @@
 // identification and box calls on an emulated MRZ-400 card: every byte
 // travels over the card's bit-banged two-wire buses, as on a real card.
 //
-// Input: a mode byte, then the box EEPROM's first 65 bytes, the 8 box
+// Input: a mode byte, the fault block when mode bit 6 is set (kFaultBytes
+// bytes, missing ones are 0, no fault), the box EEPROM's first 65 bytes, the 8 box
 // registers and the card EEPROM's 512 bytes (missing bytes are 0xFF). Mode
 // bits: 0 completes the card blocks' checksums, 1 completes the box block's
 // checksum, 2 runs the card calls, 3 the box calls, 4 writes back what was
-// read, 5 marks the card as carrying a factory block.
+// read, 5 marks the card as carrying a factory block, 6 brings faults of the
+// two-wire buses, 7 arms them late: on the card at the write-back, on the box
+// once TQN_init has returned.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,55 @@
 
 constexpr size_t kBoxBlock = 65;
 
+// The fault block: one byte of line faults, then one group of bytes for each
+// two-wire slave (card EEPROM, box EEPROM, box registers).
+constexpr size_t kReadFlips = 2;
+constexpr size_t kSlaveFaultBytes = 8 + 4 * kReadFlips;
+constexpr size_t kFaultBytes = 1 + 3 * kSlaveFaultBytes;
+static_assert(kReadFlips <= emu::kMaxReadFlips, "the model holds the flips of a group");
+
+// The faults of one input and when they begin.
+struct FaultPlan {
+  emu::Mrz400Faults faults{};
+  bool late = false;
+};
+
+// 0 no fault, 1 to 127 the next so many occurrences, 128 and above all of them.
+emu::FaultCount fault_count(uint8_t b) { return {static_cast<int8_t>(b)}; }
+
+// One slave's group; the flips' addresses fall inside its address_count bytes.
+emu::SlaveFaults slave_faults(const uint8_t* b, uint32_t address_count) {
+  emu::SlaveFaults f{};
+  f.absent = b[0] & 1;
+  f.write_protect = (b[0] >> 1) & 1;
+  f.nack_device_write = fault_count(b[1]);
+  f.nack_word_address = fault_count(b[2]);
+  f.nack_data = fault_count(b[3]);
+  f.nack_data_index = static_cast<int8_t>(b[4]);
+  f.nack_device_read = fault_count(b[5]);
+  f.nack_next_device_bytes = b[6];
+  f.late_ack_reads = b[7] & 0x0F;
+  for (size_t i = 0; i < kReadFlips; ++i) {
+    const uint8_t* flip = b + 8 + 4 * i;
+    f.flips[i].address = static_cast<uint16_t>((flip[0] + 256u * flip[1]) % address_count);
+    f.flips[i].xor_mask = flip[2];
+    f.flips[i].count = fault_count(flip[3]);
+  }
+  return f;
+}
+
+emu::Mrz400Faults bus_faults(const std::array<uint8_t, kFaultBytes>& b) {
+  emu::Mrz400Faults f{};
+  f.card_sda_stuck_low = b[0] & 1;
+  f.card_scl_stuck_low = (b[0] >> 1) & 1;
+  f.box_sda_short = (b[0] >> 2) & 1;
+  f.box_stuck_slave = (b[0] >> 3) & 1;
+  f.card_eeprom = slave_faults(&b[1], emu::kEepromSize);
+  f.box_eeprom = slave_faults(&b[1 + kSlaveFaultBytes], emu::kEepromSize);
+  f.box_regs = slave_faults(&b[1 + 2 * kSlaveFaultBytes], emu::kBoxRegCount);
+  return f;
+}
+
 // One emulated card on an installed bus, opened once for the process.
 struct Card {
   std::shared_ptr<emu::Bus> bus;
@@ -50,7 +102,9 @@
   void prepare_module() const {
     mrz::reset_library_state();
     mrz::LibraryState& s = mrz::state();
-    s.mrz_eep_delay_count = 0;  // no dummy reads: the emulated lines settle at once
+    // No dummy reads: the emulated lines settle at once (a late ACK fault
+    // counts line reads, not time).
+    s.mrz_eep_delay_count = 0;
     mrz::mrz_set_register_access(0, *handle);
     s.mrz_priv[0].dev_handle = handle;
     s.mrz[0].ACTIVE = 1;
@@ -58,13 +112,32 @@
     s.mrz_priv[0].box_init_status = s.mrz_priv_orig[0].box_init_status = TQN_INIT_NEVER;
     s.tqn_orig[0] = TQNdata{0x00, 0x82};
   }
+
+  void set_faults(const emu::Mrz400Faults& faults) const {
+    bus->with_card(0, [&](emu::Mrz400State& st) { st.faults = faults; });
+  }
+  // Before the first call on a bus: late faults are not there yet.
+  void arm_first(const FaultPlan& plan) const { set_faults(plan.late ? emu::Mrz400Faults{} : plan.faults); }
+  // At the point where late faults begin.
+  void arm_late(const FaultPlan& plan) const {
+    if (plan.late) set_faults(plan.faults);
+  }
+
+  // A faulty run can leave a slave inside a transfer: a fresh power-on, without
+  // faults, keeps that from the next input.
+  void power_cycle() const {
+    emu::Mrz400Options options;
+    options.fpga_version = fpga_version;
+    bus->with_card(0, [&](emu::Mrz400State& st) { emu::mrz400_power_on(st, options); });
+  }
 };
 
 void seal(std::array<uint8_t, emu::kEepromSize>& img, unsigned first, unsigned length) {
   img[first + length - 1] = mrz::eeprom_checksum(&img[first], length - 1);
 }
 
-void card_calls(bool rewrite) {
+void card_calls(const Card& card, const FaultPlan& plan, bool rewrite) {
+  card.arm_first(plan);
   MRZ_EEP_Data d{};
   MRZ_get_eeprom_data(0, &d);
   MRZ_EEP_Def def{};
@@ -73,14 +146,17 @@
   MRZ_get_adjust_parameters(0, &a, MRZ_ADJUST_FACTORY_EEPROM);
   MRZ_get_adjust_parameters(0, &a, MRZ_ADJUST_USER_EEPROM);
   if (rewrite) {
+    card.arm_late(plan);
     MRZ_set_adjust_parameters(0, &a, 1);
     MRZ_write_eeprom_data(0, mrz::mrz_write_enable_word(), &d);
     MRZ_write_eeprom_defines(0, &def);
   }
 }
 
-void box_calls(bool rewrite) {
+void box_calls(const Card& card, const FaultPlan& plan, bool rewrite) {
+  card.arm_first(plan);
   TQN_init(0);
+  card.arm_late(plan);
   TQN_EEP_Data d{};
   TQN_get_eeprom_data(0, &d);
   {
@@ -107,9 +183,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 1 + kBoxBlock + emu::kBoxRegCount + emu::kEepromSize) return -1;
+  if (size < 1) return -1;
+  const uint8_t mode = data[0];
+  const size_t fault_bytes = (mode & 0x40) ? kFaultBytes : 0;
+  if (size > 1 + fault_bytes + kBoxBlock + emu::kBoxRegCount + emu::kEepromSize) return -1;
   static Card card;
-  const uint8_t mode = data[0];
   const uint8_t* p = data + 1;
   size_t left = size - 1;
   const auto take = [&](uint8_t* out, size_t n) {
@@ -122,6 +200,9 @@
   box.fill(0xFF);
   eeprom.fill(0xFF);
   std::array<uint8_t, emu::kBoxRegCount> regs{0x11, 0x00, 0x33, 0x3E, 0x00, 0x00, 0x00, 0x00};
+  std::array<uint8_t, kFaultBytes> fault_block{};
+  take(fault_block.data(), fault_bytes);
+  const FaultPlan plan{bus_faults(fault_block), (mode & 0x80) != 0};
   take(box.data(), kBoxBlock);
   take(regs.data(), regs.size());
   take(eeprom.data(), eeprom.size());
@@ -141,8 +222,9 @@
   });
   card.prepare_module();
   mrz::state().mrz_priv[0].eep_flags = static_cast<uint16_t>((mode >> 5) & 1);
-  if (mode & 4) card_calls(mode & 0x10);
-  if (mode & 8) box_calls(mode & 0x10);
+  if (mode & 4) card_calls(card, plan, mode & 0x10);
+  if (mode & 8) box_calls(card, plan, mode & 0x10);
   mrz::reset_library_state();
+  if (fault_bytes != 0) card.power_cycle();
   return 0;
 }
